The connection tests can accept a `Publico_Mensagem` that `Conecta` never wrote. A refused attempt may be judged on the text of the attempt before it, and a first successful opening is checked against a variable that is already empty. Each result should depend on the attempt being tested, and connecting successfully after a failure should be shown to clear the message. Otherwise a broken `Conecta` could pass.

`Conecta` promises two things about `Publico_Mensagem`: it empties the variable on every call, and on failure it sets one of two texts. The tests that check the variable after a call put a text in it beforehand only where the connection is already open. In the loop over failure cases, each pass restores the globals, applies one change, calls `ParametrizaServidor` and then `Conecta`, and compares the message with `c.mensagem`. Nothing between those steps resets the message, so a case that expects the same text as the case before it can pass on the leftover.

Suppose `Conecta` returned false for an empty password without touching the message. If the wrong-password case has just run, the variable still holds "Erro de Autenticação no Banco", the empty-password case expects exactly that, and `EXPECT_EQ` passes. If the variable holds "Erro Conexão, Time Out" before the call instead, the same faulty `Conecta` leaves that text in place and the comparison fails. The test that opens the connection has the matching weakness. The fixture probably clears the message before the test body, so `EXPECT_TRUE(Publico_Mensagem.isEmpty())` after the first opening also holds for a `Conecta` that never empties it. With an authentication failure's text stored first, the check passes only if the call removes it.

Clearing the variable before each failure case would be enough to expose a message that is never set. I prefer to store the opposite of the two texts, because it also shows that a different earlier failure is replaced, and it is the most misleading value the variable could realistically hold. Reordering the cases so that the expected texts alternate would be fragile: three cases expect one text and two the other, and the next case someone adds could break the alternation unnoticed. The assignment belongs directly before `Conecta`, after `ParametrizaServidor`, so that no other call comes between the prepared value and the attempt.

One sequence deserves a check with a real failure instead of a prepared text: a connection is refused, the settings are corrected, and the next attempt succeeds. The end of the loop is a natural place for it, since the last case has just left both a failure message and a bad setting behind. I first assert that the message is not empty, so that the later check cannot pass trivially. Then I restore the globals with `useCluster`, apply them with `ParametrizaServidor`, and expect `Conecta` to succeed, the message to be empty and `FDConnection1` to be open. `ParametrizaServidor` has to run again because restoring the globals alone does not change the connection's settings.

Existing expectations keep their values, and the checks on the error text stay as they are. No program code has to change, because the declared behaviour of `Conecta` already covers these expectations. The extra cost is one more connection to the test server. What the tests should pin down is that a failure replaces whatever message was there, and that a successful opening removes it, whether the text was prepared or came from a real refusal.

@@ -128,6 +128,9 @@
 TEST_F(DataModulo1Test, ConectaOpensOnceAndDesconectaCloses)
 {
     ASSERT_TRUE(DataModulo1->ParametrizaServidor());
+    // SetUp leaves the message empty, so the check after the opening would hold even if Conecta
+    // never touched it. The text of an earlier failure makes the check depend on this call.
+    Publico_Mensagem = QStringLiteral("Erro de Autenticação no Banco");
     ASSERT_TRUE(DataModulo1->Conecta()) << DataModulo1->FDConnection1.lastError().text().toStdString();
     EXPECT_TRUE(Publico_Mensagem.isEmpty());
     {
@@ -190,6 +193,10 @@
         useCluster();
         c.change();
         ASSERT_TRUE(DataModulo1->ParametrizaServidor());
+        // Neighbouring cases expect the same text, so what the previous one left could pass for
+        // this one's result. Starting from the other failure's text, only a message set by this
+        // attempt can match.
+        Publico_Mensagem = c.mensagem == autenticacao ? outra : autenticacao;
         EXPECT_FALSE(DataModulo1->Conecta());
         EXPECT_EQ(Publico_Mensagem, c.mensagem);
         EXPECT_FALSE(DataModulo1->FDConnection1.isOpen());
@@ -200,6 +207,17 @@
         EXPECT_FALSE(texto.isEmpty());
         EXPECT_FALSE(texto.contains(m_info.password));
     }
+
+    // The last case leaves a real failure behind: its message, and its bad setting in the
+    // connection. Once the settings are corrected the same connection opens, and the message of the
+    // failure is gone.
+    ASSERT_FALSE(Publico_Mensagem.isEmpty());
+    useCluster();
+    ASSERT_TRUE(DataModulo1->ParametrizaServidor());
+    EXPECT_TRUE(DataModulo1->Conecta())
+        << DataModulo1->FDConnection1.lastError().text().toStdString();
+    EXPECT_TRUE(Publico_Mensagem.isEmpty());
+    EXPECT_TRUE(DataModulo1->FDConnection1.isOpen());
 }
 
 TEST_F(DataModulo1Test, AuthenticationIsRecognisedByCodeWhereTheTextIsNotEnglish)
